The rules for the body, mark and arrow-head sizes of the hodograph figure are written out separately for each shape, once for the screen and again for the page. The proportions sit inside the repeated arithmetic, so it is hard to compare the printed figure with the screen one, and a change to a rule has to be copied by hand into several places. Please have each sizing rule stated once and used for both screen and page, with the proportions of the six shape and medium combinations readable side by side. Every computed size must stay exactly as it is today.

The two fitting functions end each shape's case in the same way. Once the orbit scale is known, they store a body radius, a mark radius derived from that body radius, and an arrow-head length. After the switch, both set the arrow head's half-width to a third of its length. That makes six copies of the symbol sizing and two copies of the half-width rule, and the copies differ mostly in their numeric factors.

The cost shows as soon as I compare screen and page. The screen parabola uses 0.4, 0.65 and 0.3, while the printed one uses 0.55, 0.6 and 0.9. These numbers are proportions of the drawing, but each one sits inside a `PixelValue` call, next to origin arithmetic that has nothing to do with symbols. No comment in the code says that the second factor applies to the body radius and the other two to the orbit scale. A reader has to work that out again in each case.

There are really two rules. For the parabola and the hyperbola, the body radius and the head length are fractions of the orbit scale, and the mark radius is a fraction of the body radius. For the ellipse, the body follows the other apsis when `OtherApsis` is below 1 and the unit length otherwise, the mark and the body both have lower bounds, and the head length follows the semi-major axis. I want each rule written once, with the proportions kept apart from it as named data.

I therefore add two small aggregates, `OpenSymbols` and `EllipseSymbols`, and six constants, one for each combination of shape and medium. The functions `setOpenSymbols` and `setEllipseSymbols` apply them, and the symbol sizing in each case of the two switches becomes a single call. Designated initializers put the field name beside every factor, so the screen and page values can be read against each other. The headers already default their comparison operators, which is C++20, so this syntax is within the language version in use.

One aggregate for all three shapes would be shorter to declare, but it would have to carry ellipse fields that mean nothing for the open shapes, or a flag to select the rule. Two types say plainly which proportions matter where. I also do not merge the two fitting functions. Their scales and origins follow different layouts, one for two separate pictures and one for a box on a page, and only the symbol sizing is the same in both.

`HodographGeometry` and `PageGeometry` are separate types that both have `BodyRadius`, `MarkRadius`, `ArrowHeadLength` and `ArrowHalfWidth`. A common base struct would need a change to their header, and it could affect code that initializes them as aggregates. Function templates over the geometry type reach the four fields by name and leave both declarations alone. They live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The point that needs the most care is the rounding order. The mark radius is taken from the body radius after that radius has become a whole number, and for the ellipse also after the lower bound has been applied. The half-width is taken from the whole-number head length in the same way. The helpers read `g.BodyRadius` and `g.ArrowHeadLength` back after storing them, so both dependencies remain. Using the unrounded products would be tidier to write, but it would move some sizes by a pixel.

The floating-point products also keep their order. The ellipse's head length is still factor times semi-major axis times scale, evaluated from left to right in double, and the body is still factor times `OtherApsis` times scale. The helpers take the scale as a double, which is the type of the arithmetic in the present cases. I see no step at which a different intermediate value could arise.

Take the screen ellipse with `SemiMajor` 2, `OtherApsis` 3 and an orbit scale of 70. Today the body is 0.2 · 70 = 14, well above its bound of 0.05 · 70. The mark is 0.3 · 14 = 4.2, which gives 4, and its bound 0.03 · 2 · 70 = 4.2 also gives 4. The head length is 8.4, stored as 8, and the half-width is 8 / 3, stored as 3. `setEllipseSymbols` with `kScreenEllipse` performs the same steps and gives 14, 4, 8 and 3.

A small other apsis exercises the bound. With `OtherApsis` 0.1, `SemiMajor` 0.55 and a scale of 200, the screen body comes to 0.2 · 0.1 · 200 = 4, but 0.05 · 200 lifts it to 10. The mark then follows the lifted value, 0.3 · 10 = 3, and the head length of 6.6 becomes 7 with a half-width of 2. The new code returns the same four numbers, because the bound is applied before the mark is computed. If the mark came from the unbounded 4, its own factor would give only 1.

The two bounds, 0.05 of the scale for the body and 0.03 of the scaled semi-major axis for the mark, are the same on screen and on the page. I name them `kLeastBody` and `kLeastMark` instead of repeating them in both ellipse entries. They are limits on legibility more than part of either medium's proportions. If the page ever needs a different limit, moving them into `EllipseSymbols` is a small step.

The half-width rule moves into `setArrowHead`, which both sizing helpers call, so a head's length and half-width are always set together. The code after each switch then keeps only the scales, plus the half extents on the page. The comment after the screen switch currently explains the trace scale and the half-width together, so it has to shrink to the trace scale. The explanation of the ellipse's body size moves to the helper that now does that work.

On the calling side, the hodograph picture calls `FitHodographGeometry` with its picture sizes and calls `FitPageGeometry` with the figure box when it has a page. Both signatures and both result types stay as they are, so that code needs no attention. Each constant, including the unit-length factor that differs between screen and page ellipses, is carried over with the value it has in its case today.

A test should pin the whole-number sizes for all six combinations, since a swapped constant is the likeliest mistake here. The page hyperbola at an orbit scale of 60 should give a body of 33, a mark of 20, a head length of 30 and a half-width of 10. The page parabola at the same scale shares the first two values but has a head length of 54 and a half-width of 18, so that pair would catch a mix-up between the two page entries. One ellipse with `OtherApsis` below 1 and a body lifted by its bound should be checked on both media.

@@ -21,6 +21,64 @@
 
 // A size held to at least a bound, the bound rounded.
 std::int32_t atLeast(std::int32_t value, double bound) { return std::max(value, PixelValue(bound)); }
+
+// Symbol proportions of the parabola and the hyperbola, whose sizes follow the unit length.
+struct OpenSymbols {
+    double Body;       // body radius, of the unit length
+    double Mark;       // mark radius, of the body radius in whole pixels
+    double ArrowHead;  // arrow-head length, of the unit length
+};
+
+// Symbol proportions of the ellipse, whose sizes also follow its own extent.
+struct EllipseSymbols {
+    double BodyOfApsis;  // body radius, of the other apsis where that is below 1
+    double BodyOfUnit;   // body radius, of the unit length otherwise
+    double Mark;         // mark radius, of the body radius in whole pixels
+    double ArrowHead;    // arrow-head length, of the semi-major axis
+};
+
+// The proportions of every shape, on the screen and on the page.
+constexpr EllipseSymbols kScreenEllipse{.BodyOfApsis = 0.2, .BodyOfUnit = 0.2, .Mark = 0.3, .ArrowHead = 0.06};
+constexpr EllipseSymbols kPageEllipse{.BodyOfApsis = 0.3, .BodyOfUnit = 0.4, .Mark = 0.35, .ArrowHead = 0.2};
+constexpr OpenSymbols kScreenParabola{.Body = 0.4, .Mark = 0.65, .ArrowHead = 0.3};
+constexpr OpenSymbols kPageParabola{.Body = 0.55, .Mark = 0.6, .ArrowHead = 0.9};
+constexpr OpenSymbols kScreenHyperbola{.Body = 0.35, .Mark = 0.5, .ArrowHead = 0.3};
+constexpr OpenSymbols kPageHyperbola{.Body = 0.55, .Mark = 0.6, .ArrowHead = 0.5};
+
+// The least sizes on an ellipse, the same on the screen and on the page: the body radius of the
+// unit length, the mark radius of the semi-major axis.
+constexpr double kLeastBody = 0.05;
+constexpr double kLeastMark = 0.03;
+
+// The helpers below fill the symbol fields that HodographGeometry and PageGeometry have in common.
+// `scale` is the orbit scale, pixels per unit length.
+
+// An arrow head of the given length; its half-width is a third of the length in whole pixels.
+template <class Geometry>
+void setArrowHead(Geometry& g, double length) {
+    g.ArrowHeadLength = PixelValue(length);
+    g.ArrowHalfWidth = PixelValue(g.ArrowHeadLength / 3.0);
+}
+
+// The symbols of a parabola or a hyperbola.
+template <class Geometry>
+void setOpenSymbols(Geometry& g, const OpenSymbols& symbols, double scale) {
+    g.BodyRadius = PixelValue(symbols.Body * scale);
+    g.MarkRadius = PixelValue(symbols.Mark * g.BodyRadius);
+    setArrowHead(g, symbols.ArrowHead * scale);
+}
+
+// The symbols of an ellipse. Below 1 the other apsis sets the body's size, otherwise the unit
+// length does. The mark follows the body radius after that has been held to its least size.
+template <class Geometry>
+void setEllipseSymbols(Geometry& g, const EllipseSymbols& symbols, const ConicConstants& c, double scale) {
+    const double a = c.SemiMajor;
+    const double body =
+        c.OtherApsis < 1 ? symbols.BodyOfApsis * c.OtherApsis * scale : symbols.BodyOfUnit * scale;
+    g.BodyRadius = atLeast(PixelValue(body), kLeastBody * scale);
+    g.MarkRadius = atLeast(PixelValue(symbols.Mark * g.BodyRadius), kLeastMark * a * scale);
+    setArrowHead(g, symbols.ArrowHead * a * scale);
+}
 
 }  // namespace
 
@@ -51,12 +109,7 @@
             // picture. The orbit origin moves up by half of (a − 1) orbit units.
             g.OrbitOrigin = {PixelValue(W1 / 2 - (v0 - va) / 2 * sv * 0.5), PixelValue(H1 / 2 - (a - 1) * s1 * 0.5)};
             g.VelocityOrigin = {PixelValue(W2 / 2 - (v0 - va) / 2 * sv), PixelValue(H2 / 2)};
-            // Below 1 the other apsis sets the body's size (a fifth of it); otherwise a fifth of
-            // the unit length does. Either way the radius is then held to at least 0.05 · s1.
-            g.BodyRadius = PixelValue(c.OtherApsis < 1 ? 0.2 * c.OtherApsis * s1 : 0.2 * s1);
-            g.BodyRadius = atLeast(g.BodyRadius, 0.05 * s1);
-            g.MarkRadius = atLeast(PixelValue(0.3 * g.BodyRadius), 0.03 * a * s1);
-            g.ArrowHeadLength = PixelValue(0.06 * a * s1);
+            setEllipseSymbols(g, kScreenEllipse, c, s1);
             break;
         }
         case HodographMode::parabola:
@@ -66,9 +119,7 @@
             g.ArrowScale = static_cast<float>(0.7 * W2 / v0);
             g.OrbitOrigin = {PixelValue(W1 / 2), PixelValue(H1 / 2 - 3 * s1)};
             g.VelocityOrigin = {PixelValue(0.1 * W2), PixelValue(H2 / 2)};
-            g.BodyRadius = PixelValue(0.4 * s1);
-            g.MarkRadius = PixelValue(0.65 * g.BodyRadius);
-            g.ArrowHeadLength = PixelValue(0.3 * s1);
+            setOpenSymbols(g, kScreenParabola, s1);
             break;
         case HodographMode::hyperbola: {
             // The scale falls as the start speed rises (1.4 / v0), keeping faster, wider
@@ -83,17 +134,13 @@
             // HypA/HypB = 0.5, H1 = 400 gives t = −50, so Y becomes 225.
             if (t < 0) g.OrbitOrigin.Y = PixelValue(g.OrbitOrigin.Y - t / 2.0);
             g.VelocityOrigin = {PixelValue(0.1 * W2), PixelValue(H2 / 2)};
-            g.BodyRadius = PixelValue(0.35 * s1);
-            g.MarkRadius = PixelValue(0.5 * g.BodyRadius);
-            g.ArrowHeadLength = PixelValue(0.3 * s1);
+            setOpenSymbols(g, kScreenHyperbola, s1);
             break;
         }
     }
-    // Shared by all shapes: the trace is drawn 1% wider in scale than the arrows, and an arrow
-    // head's half-width is a third of its length.
+    // Shared by all shapes: the trace is drawn 1% wider in scale than the arrows.
     g.OrbitScale = static_cast<float>(s1);
     g.TraceScale = static_cast<float>(1.01 * g.ArrowScale);
-    g.ArrowHalfWidth = PixelValue(g.ArrowHeadLength / 3.0);
     return g;
 }
 
@@ -117,10 +164,7 @@
             const double shift = (v0 - va) / 2 * g.ArrowScale;
             g.OrbitOrigin = {PixelValue(Lf + 0.25 * Wf - shift), PixelValue(Tf + 0.5 * Hf)};
             g.VelocityOrigin = {PixelValue(Lf + 0.76 * Wf - shift), PixelValue(Tf + 0.5 * Hf)};
-            g.BodyRadius = PixelValue(c.OtherApsis < 1 ? 0.3 * c.OtherApsis * sp : 0.4 * sp);
-            g.BodyRadius = atLeast(g.BodyRadius, 0.05 * sp);
-            g.MarkRadius = atLeast(PixelValue(0.35 * g.BodyRadius), 0.03 * a * sp);
-            g.ArrowHeadLength = PixelValue(0.2 * a * sp);
+            setEllipseSymbols(g, kPageEllipse, c, sp);
             break;
         }
         case HodographMode::parabola:
@@ -128,22 +172,17 @@
             sp = static_cast<float>(Hf * 0.22 / 6);
             g.OrbitOrigin = {PixelValue(Lf + 0.22 * Wf), PixelValue(Tf + 0.5 * Hf - 3 * sp)};
             g.VelocityOrigin = {PixelValue(Lf + 0.6 * Wf), PixelValue(Tf + 0.5 * Hf)};
-            g.BodyRadius = PixelValue(0.55 * sp);
-            g.MarkRadius = PixelValue(0.6 * g.BodyRadius);
-            g.ArrowHeadLength = PixelValue(0.9 * sp);
+            setOpenSymbols(g, kPageParabola, sp);
             break;
         case HodographMode::hyperbola:
             g.ArrowScale = static_cast<float>(Wf / 2 * 0.7 / v0);
             sp = static_cast<float>(Hf * 0.22 / 5 * 1.4 / v0);
             g.OrbitOrigin = {PixelValue(Lf + 0.24 * Wf), PixelValue(Tf + 0.5 * Hf)};
             g.VelocityOrigin = {PixelValue(Lf + 0.6 * Wf), PixelValue(Tf + 0.5 * Hf + sp)};
-            g.BodyRadius = PixelValue(0.55 * sp);
-            g.MarkRadius = PixelValue(0.6 * g.BodyRadius);
-            g.ArrowHeadLength = PixelValue(0.5 * sp);
+            setOpenSymbols(g, kPageHyperbola, sp);
             break;
     }
     g.OrbitScale = static_cast<float>(sp);
-    g.ArrowHalfWidth = PixelValue(g.ArrowHeadLength / 3.0);
     // Only open shapes get half extents, in orbit units: Wf = 2000 with sp = 50 gives HalfWidth
     // 10. The sp > 0 test keeps the division defined. The ellipse leaves both at their defaults.
     if (run.Mode != HodographMode::ellipse && sp > 0) {
